When a replay runs at a coarser step than 4/256 s, a scripted hold can be released after the same button's next hold has begun, and that release cuts the next hold off. Holds that do not overlap in the script should each keep their full length, so speed changes replay faithfully.

Hold converts a scripted hold from frames of kStep to frames of nStep by knob travel, and it rounds the count up. At a coarser step the converted hold can therefore last longer than the scripted one. The list version of Hold handles each entry alone, so nothing notices when a stretched release lands after the next press of the same button. The button is then pressed while it is already down, and the late release of the first hold lets it go. The second hold is lost or shortened, and its own release finds the button already up.

Take nStep at raw 8 and the ratio from the existing comment, 1 knob pixel a frame at kStep and 2 here. Two right holds of 5 frames start at raw 256 and 276. In the script the first ends at 276, exactly where the second starts. Each becomes 3 frames, so the first release is due at 280 and the second press at 276. At this step both fall in the frame at 280, press first and release second, so the button stays up for the whole second hold. With the change the second hold starts at 280 and is released at 304, so both holds get their 3 frames. This relies on At running actions for equal times in the order they were queued, which I still have to check.

Cutting the first release back to 276 would be the other way, but it gives up the promise that a hold never falls short in knob travel. Delaying the next hold keeps that promise and costs only a small shift. The delay needs the converted length as well, so the conversion moves into a helper that both versions of Hold use.

I delay a hold only if it starts at or after the scripted end of the previous hold of that button. Holds that overlap in the script, or are listed out of time order, keep their times. The two buttons are tracked separately, so the list in ScenarioTest, a right hold at 1 s and a left one at 2 s, is unaffected. At kStep the conversion returns the same frame count, so adjacent holds keep their times there too. A test should pin down two adjacent right holds with an odd frame count at raw 8 and compare the knob travel with the same script at kStep.

@@ -28,6 +28,15 @@
     return setup;
 }
 
+// Converts a hold by knob travel and rounds up, so it never falls short. If a frame moved the
+// knob 1 pixel at kStep and 2 at `step`, 5 frames would become (5 + 1) / 2 = 3.
+int FramesAtStep(int frames, CFixed step)
+{
+    const int pixels = frames * AStatusCalvost::KnobStep(Replay::kStep);
+    const int perFrame = AStatusCalvost::KnobStep(step);
+    return (pixels + perFrame - 1) / perFrame;
+}
+
 }  // namespace
 
 int KeyOf(char fire)
@@ -156,17 +165,24 @@
 
 void Replay::Hold(const ScriptedHold& hold)
 {
-    // Converts the hold by knob travel and rounds up, so it never falls short. If a frame moved
-    // the knob 1 pixel at kStep and 2 here, 5 frames would become (5 + 1) / 2 = 3.
-    const int pixels = hold.frames * AStatusCalvost::KnobStep(kStep);
-    const int step = AStatusCalvost::KnobStep(nStep);
-    HoldMouse(hold.time, hold.right, (pixels + step - 1) / step);
+    HoldMouse(hold.time, hold.right, FramesAtStep(hold.frames, nStep));
 }
 
 void Replay::Hold(const std::vector<ScriptedHold>& holds)
 {
-    for (const ScriptedHold& hold : holds)
+    // Rounding up can put a release after the start of the same button's next hold and so cut that
+    // one off. The next hold then waits for the release, unless the two overlap in the script.
+    CFixed scriptEnd[2];
+    CFixed release[2];
+    for (ScriptedHold hold : holds) {
+        const int button = hold.right ? 1 : 0;
+        const CFixed end = hold.time + CFixed::FromRaw(kStep.GetRaw() * hold.frames);
+        if (hold.time >= scriptEnd[button])
+            hold.time = std::max(hold.time, release[button]);
         Hold(hold);
+        scriptEnd[button] = end;
+        release[button] = hold.time + CFixed::FromRaw(nStep.GetRaw() * FramesAtStep(hold.frames, nStep));
+    }
 }
 
 void Replay::FireScript(const std::string& levelText)
